Some simulation command lines are accepted although they probably do not mean what the user typed, and nothing tells the user. "--sim-latency=5" is passed over, a repeated option silently loses its earlier value, an option name that follows "--sim-state" becomes a file name, and "--sim-drop-write 0" drops no write. A simulated run then behaves differently from what was asked, and the cause is hard to find. Print a warning on stderr in these four cases that names the arguments involved. The parsed options, the error texts and which command lines are accepted must stay as they are.

The parser has one way to speak to the user, the `error` string, and that string always comes with an empty result. Everything else it does with an odd command line happens in silence. That is acceptable for input that is clearly right, but several accepted inputs are far more likely to be slips than intentions. Since these options exist to set up a test situation, a slip means that someone watches the wrong situation and draws conclusions from it.

The first case is the attached value. `KindOfSimulationOption` compares whole names, so "--sim-latency=5" gets `SimulationOptionKind::None`, and the loop goes on to the next argument. With "--simulate U --sim-latency=5" the result has the preset "U" and `latencyMs` at its default of 0. Whether the rest of the program complains about the unknown argument still has to be checked, but even then it probably cannot say that the value belongs in the next argument.

The second case is repetition. The preset, the messages file and the three numbers are plain assignments, so the last value wins. For "--simulate U --simulate R" the preset ends up as "R", although somebody may well have expected two boards; the header wants "U,R" for that. Repeated numbers are kept as text during the loop, so an earlier bad number vanishes without being checked. State files are different, because they add up by design, so repeating "--sim-state" is normal and must not trigger anything.

The third case is an option swallowed as a value. After the check for an absent or empty value, the next argument is taken as it stands. For "--simulate U --sim-state --sim-no-access" the list of state files holds the single name "--sim-no-access", and `noAccess` stays false. The board then opens normally, and according to the header a state file is saved after the run, so a file with that strange name probably appears as well. For a numeric option the later number check catches the slip, but for file names nothing in the parser does.

The fourth case is the number 0 for the dropped write. The comment above the unplug check already explains the difference: `--sim-unplug` refuses 0, while the dropped write accepts it with the meaning "never". A person who counts writes from 0 gets a run in which no write is dropped, and can easily read that as the program coping well with the fault.

Turning these cases into errors would be the shorter way, but it would reject command lines that work today. A script that appends "--sim-latency 20" to override an earlier latency is legitimate, and so is a script that passes 0 to switch the dropped write off. Accepting "--sim-latency=5" as an option would be a new syntax, and `src/ui/startup_arguments.cpp` also depends on what `KindOfSimulationOption` answers. I therefore leave both the classification and the result alone and only add a message.

The message cannot go into `error`. The header ties that string to an empty result, and a caller may reasonably treat a filled string as a failure. Returning a list of warnings would need a change to the header and to the callers, which is too much for a few hints. Writing to stderr needs only `<cstdio>`, and it keeps the output apart from anything the program prints on stdout. A small `Warn` helper puts the same "warning: " prefix in front of each text, and `Quoted` puts quotation marks around user input as the existing errors do.

For the attached value I cut the argument at its first '=' and ask `KindOfSimulationOption` about the name in front. This keeps one list of names instead of two. An argument without '=' is looked up whole and is `None` again, so unrelated arguments of the program stay quiet. The kind also decides the wording: "--sim-latency=5" gives a warning that the value of --sim-latency has to be the next argument, while "--sim-no-access=1" gives one that --sim-no-access takes no value.

For repetition, `SetValue` replaces the five plain assignments and compares before it overwrites. An empty target means that the option has not been given yet, which is safe because empty values are refused before this point. Giving the same value twice loses nothing, so it gets no warning. The preset example above now prints `warning: --simulate is given more than once: "R" replaces "U"`, and the preset is still "R". With three different values in a row there are two warnings, one for each replacement.

The swallowed option is checked right after the value is read, before it is stored. The state file example keeps the same list and the same false `noAccess`, and it prints `warning: --sim-no-access is taken as the value of --sim-state, not as an option`. For a numeric option the warning appears first and the number error follows, which I find useful, since the two together explain what happened. Only exact option names count here, so a file name that merely starts with dashes remains unremarked.

The hint about 0 comes just before the options are returned, when the number has been converted and the command line is accepted. It needs both conditions: `droppedWriteReport` is 0 by default, so the text must be non-empty as well, or every ordinary start would print it. The warning repeats the text as typed, so "00" is shown as "00". The other warnings are printed during the loop, so they can precede an error, and this does no harm because they describe what has been read so far.

A test should mainly pin down that the results do not move: the last of two latencies wins, a state file may be called "--sim-no-access", a dropped write of 0 is accepted, and `error` stays untouched in these cases. If the test framework can capture stderr, it is worth checking one text per case, and also that two state files, a twice-given equal value and a plain "--simulate U" print nothing. The comments on the matching rule, on overwriting and on 0 should mention the warnings, so that a later reader does not take the silence for granted.

@@ -3,11 +3,14 @@
  * KindOfSimulationOption decides whether an argument is such an option and whether a value follows
  * it; ParseSimulationOptions walks the arguments with it, collects the values, and checks numbers
  * and the need for "--simulate" after the walk. The first failed check sets the error text and
- * ends the parse.
+ * ends the parse. Arguments that are accepted but look like a mistake get a warning on stderr,
+ * which changes neither the options nor the error text.
  */
 #include "ui/simulation_options.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace zelvo {
@@ -32,10 +35,54 @@
 constexpr std::string_view kNoAccess = "--sim-no-access";
 constexpr std::string_view kRealTime = "--sim-real-time";
 
+// For what the parse accepts although the user probably meant something else.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Warns when a skipped argument is the name of a simulation option with "=" and a value attached.
+// Without a "=" the whole argument is looked up, which is no option again.
+void WarnOfAttachedValue(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    switch (KindOfSimulationOption(name)) {
+        case SimulationOptionKind::None:
+            return;
+        case SimulationOptionKind::Flag:
+            Warn(Quoted(argument) + " is skipped: " + std::string(name) + " takes no value");
+            return;
+        case SimulationOptionKind::WithValue:
+            Warn(Quoted(argument) + " is skipped: the value of " + std::string(name) +
+                 " has to be the next argument");
+            return;
+    }
+}
+
+// Warns when the value of an option is the name of another one, whose own effect is then lost.
+void WarnOfOptionAsValue(std::string_view option, const std::string& value) {
+    if (KindOfSimulationOption(value) != SimulationOptionKind::None) {
+        Warn(value + " is taken as the value of " + std::string(option) + ", not as an option");
+    }
+}
+
+// Stores the value of an option of which the last one counts. Values are never empty, so an empty
+// target has not been set yet. The same value given again loses nothing and gets no warning.
+void SetValue(std::string_view option, const std::string& value, std::string* target) {
+    if (!target->empty() && *target != value) {
+        Warn(std::string(option) + " is given more than once: " + Quoted(value) + " replaces " +
+             Quoted(*target));
+    }
+    *target = value;
+}
+
 }  // namespace
 
-// Names must match exactly, so "--sim-latency=5" is not a simulation option here. A new option has
-// to be added to this function as well as to the parser below, which skips whatever is None.
+// Names must match exactly, so "--sim-latency=5" is not a simulation option here; the parser warns
+// about it. A new option has to be added to this function as well as to the parser below, which
+// skips whatever is None.
 SimulationOptionKind KindOfSimulationOption(std::string_view argument) {
     if (argument == kNoAccess || argument == kRealTime) {
         return SimulationOptionKind::Flag;
@@ -59,6 +106,7 @@
         const std::string_view argument = argv[i];
         const SimulationOptionKind kind = KindOfSimulationOption(argument);
         if (kind == SimulationOptionKind::None) {
+            WarnOfAttachedValue(argument);
             continue;
         }
         if (argument != kSimulate && firstBoardOption.empty()) {
@@ -75,21 +123,22 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        // A repeated option overwrites its earlier value, except the state files, which add up in
-        // the order given. Numbers are kept as text until the loop ends, so only the last one
-        // given is checked.
+        WarnOfOptionAsValue(argument, value);
+        // A repeated option overwrites its earlier value, with a warning when the two differ,
+        // except the state files, which add up in the order given. Numbers are kept as text until
+        // the loop ends, so only the last one given is checked.
         if (argument == kSimulate) {
-            options.preset = value;
+            SetValue(argument, value, &options.preset);
         } else if (argument == kState) {
             options.stateFiles.push_back(value);
         } else if (argument == kMessages) {
-            options.messagesFile = value;
+            SetValue(argument, value, &options.messagesFile);
         } else if (argument == kLatency) {
-            latency = value;
+            SetValue(argument, value, &latency);
         } else if (argument == kUnplug) {
-            unplug = value;
+            SetValue(argument, value, &unplug);
         } else {
-            droppedWrite = value;
+            SetValue(argument, value, &droppedWrite);
         }
     }
     if (!latency.empty() && !ParseNumber(latency, &options.latencyMs)) {
@@ -97,7 +146,7 @@
         return std::nullopt;
     }
     // 0 is refused because in the options it stands for "never". The dropped write below accepts 0
-    // with just that meaning.
+    // with just that meaning, and a warning at the end says so.
     if (!unplug.empty() &&
         (!ParseNumber(unplug, &options.unplugBeforeReport) || options.unplugBeforeReport == 0)) {
         *error = "--sim-unplug needs a report number from 1 on, not \"" + unplug + "\"";
@@ -113,6 +162,11 @@
         *error = std::string(firstBoardOption) + " needs --simulate";
         return std::nullopt;
     }
+    // 0 is also the default, so the text tells whether the option was given at all.
+    if (!droppedWrite.empty() && options.droppedWriteReport == 0) {
+        Warn(std::string(kDropWrite) + " " + droppedWrite +
+             " drops no write: writes are counted from 1");
+    }
     return options;
 }
 
